When a big reply is parsed in parts, a top-level array of big containers is spread over the threads element by element, but a top-level member whose value is an object always goes to Qt as one part. A snapshot whose bulk sits in one such object, keyed by id for instance, therefore gains nothing from the extra threads. Let a big object directly under the top level be shared out by its own container members, as arrays are by their elements. The parsed tree must stay exactly what one parse gives, including for repeated or escaped keys.

The parsing in parts exists because, as the section comment says, a big snapshot's parse is mostly the cost of touching fresh memory for the tree, and several threads, each with its own heap, shorten it. How much that helps depends on how evenly the text divides. Today json_parse_in_parts looks at each member of the top level and, when the value is a container, records it as one part or, for a suitable array, as one part per element.

The gap is in the expression that sets m.split. It requires *v to be '[' before it calls json_array_parts, so a value that starts with '{' can never be split and always falls through to the single push_back of the whole span. A part is the smallest thing a thread can be given, because json_parse_parts calls fromJson once per part. One dominant object therefore ties its whole cost to one thread, however many cores there are.

Take a text of the form {"rooms":{"1":{...},"2":{...}},"ok":true}, where each inner object is 300000 bytes, parsed with two threads. Under the present lines, "ok" goes to the scalar text and "rooms" becomes one part of a little over 600000 bytes. There is only one part to hand out, so a second thread has nothing to do. Under the new lines "rooms" yields three parts: a scalar object that is just {}, and the two inner objects of 300000 bytes each. The code that cuts parts into runs of about equal size probably then gives one inner object to each thread. I leave that code as it is.

I follow the shape that json_array_parts already has: a helper that appends parts and returns true, or puts the vector back to its starting size and returns false so that the value stays whole. The alternative is to recurse to any depth, with a tree of split nodes. That needs a different record than JsonMember and a recursive assembly step, and each level means another scan of the same bytes on the calling thread. Going one level below the top mirrors what arrays get today and keeps the result easy to check.

An object is harder than an array in two ways, and the first is scalar members. Arrays avoid the matter, since json_array_parts gives up at the first element that is not a container. Doing the same for objects would make the feature nearly useless, because a single count or name beside the big members would disable it. So json_object_parts does what the top level already does: it copies scalar members into a small object text, and that text becomes the first part of the split object. Qt still judges those scalars, and if it refuses one, that part is not ok and the whole attempt answers undefined, as it does when Qt refuses the object as one part.

That scalar text needs an owner, because a JsonPart holds only a pointer and a length, and fromRawData does not copy. I keep the text in the JsonMember as rest, and take constData only after the final brace has been appended and the array has been assigned. The member record is probably copied into the list of members afterwards. That is harmless, because QByteArray is implicitly shared and a copy that nobody writes to keeps the same storage.

The second difficulty is keys. The top level accepts only printable ASCII keys without escapes, so that the bytes are the name, and answers undefined for any other key or a repeated one. Inside a nested object the same doubts arise, but the right response is milder: json_object_parts returns false and the object goes to Qt whole, which settles escapes and repeated keys exactly as it does now. A strange key in one nested object must not cost the rest of the reply its threads. The key scan is the same in both places, so I move it into json_plain_key, which returns a pointer just past the colon, or nullptr. The top level keeps its answers: a failed scan still means undefined there.

For repeated keys I need a set of names, and for assembly I need the part that belongs to each name. A QMap<QString, int> serves both, with -1 marking a scalar that only has to be remembered for the repetition check. The map also iterates in key order. QJsonObject keeps its keys sorted, so inserting the containers in that order mostly appends, apart from where scalar keys interleave. Inserting them in text order could shift many entries on each insertion when an object has thousands of ids in no particular order.

Splitting must also pay for itself. JSON_PARTS_ELEMENT_MIN is 1024 bytes on average per element, and I apply the same measure to members, counting scalars as well. The array helper checks the mean only when it reaches the closing bracket. For an object I check during the scan, because an object with very many tiny members would otherwise fill a map with QStrings only to throw it away. The limit is the object's length divided by 1024: an object of 3000 bytes may have two members, and when a third turns up the helper stops and leaves the object whole. An object with fewer than two container members also stays whole, since separating its scalars from a single container gives nothing to share.

The empty object needs no special case. After the opening brace the scan meets '}' instead of a quote, json_plain_key returns nullptr, and the value becomes one part as before. A stray comma before the closing brace ends the same way, so Qt sees the whole object and refuses it. A value that is missing altogether is caught by comparing the end of the value with its start.

In the assembly the split object starts from the parsed scalar part, which is an empty object when there are no scalars, and each container is inserted under its name. The check that every part is ok already runs over m.first to m.first + m.count before any value is used. Since m.count is computed from the size of the parts vector, it covers the scalar part and the containers without any change. Because m.split now means either kind, the branch for a non-empty names map has to come before the one that builds an array.

The cost is a second scan of each object that is considered, on the thread that prepares the parts: json_value_end first finds the end of the whole object and then the end of each member. Arrays already pay this. The scan is a simple byte loop that allocates little, whereas the parse builds a tree, so I expect it to be worthwhile, but the bootstrap benchmark is the place to confirm that.

For callers nothing changes in what they receive. net_parse_reply returns the same tree, and json_parse_in_parts still answers undefined for the same texts, because every doubt inside a nested object leads to the whole part and not to a refusal. The net test that checks whether a given text is parsed in parts should therefore hold without changes. The fuzz target, which compares net_parse_reply with json_parse_then_strip, exercises the new path as well once the size threshold is low enough.

A test should compare json_parse_in_parts, on two or more threads, with the tree from one parse. Useful texts are an object of several members above 1024 bytes with scalars between them, the same object with a repeated key, one with an escaped or non-ASCII key, and one whose scalar is malformed. The first three must give the same tree as the single parse, and the last must be undefined. Two more sizes pin the limits: an object whose mean member size is just below 1024 bytes, and one with a single container member. Both must still give the right tree while staying whole.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -412,14 +413,16 @@
 // A big snapshot's parse is mostly the memory its tree takes, touched for the first time;
 // in parts on several threads (each with its own heap) it takes about a third less time on
 // two cores. The parts are spans of the compact text json_text_drop_nulls leaves (no blanks,
-// no nulls), parsed by Qt in place: the top level's container members, the elements of big
-// arrays of big containers, and one small object copied out for the scalar members.
+// no nulls), parsed by Qt in place: the top level's container members or, where such a member
+// is a big array or object of big containers, the containers in it. The scalar members of the
+// top level, and of each object taken apart, are copied out into one small object.
 
 qsizetype g_json_parts_bytes = 512 * 1024;
 int g_json_parts_threads = 0;
 
 constexpr int JSON_PARTS_THREADS_MAX = 4;
-constexpr qsizetype JSON_PARTS_ELEMENT_MIN = 1024;  // mean element size that splits an array
+// Mean size of an element (or member) that splits an array (or object).
+constexpr qsizetype JSON_PARTS_ELEMENT_MIN = 1024;
 
 // One past the value that starts at p, in compact text; nullptr if it runs past end.
 static const char *json_value_end(const char *p, const char *end) {
@@ -452,11 +455,16 @@
   bool ok = false;
 };
 
-// One member of the top level: its value is rest[key], one part, or the parts of an array.
+// One member of the top level: its value is a scalar from the top level's small object, one
+// part, or the parts of an array or object.
 struct JsonMember {
   QString key;
-  int first = -1, count = 0;  // parts; first -1: a scalar, from the rest
-  bool split = false;         // the parts are an array's elements
+  int first = -1, count = 0;  // parts; first -1: a scalar
+  bool split = false;         // the parts are an array's elements or an object's members
+  // An object taken apart: the text of its scalars (the first part points into it), and each
+  // member's part by name (-1: a scalar). Empty for anything else.
+  QByteArray rest;
+  QMap<QString, int> names;
 };
 
 // The elements of the array at [b, e) as parts, when they are all containers of
@@ -478,6 +486,60 @@
   return false;
 }
 
+// The key of the member at p, in compact text, to *key; one past its colon, or nullptr when
+// the key is not printable ASCII without escapes (only then are its bytes its name).
+static const char *json_plain_key(const char *p, const char *end, QString *key) {
+  if (p >= end || *p != '"') return nullptr;
+  const char *k = p + 1, *ke = k;
+  while (ke < end && *ke != '"') {
+    const unsigned char c = (unsigned char)*ke;
+    if (c == '\\' || c < 0x20 || c >= 0x7f) return nullptr;
+    ke++;
+  }
+  if (end - ke < 2 || ke[1] != ':') return nullptr;
+  *key = QString::fromLatin1(k, ke - k);
+  return ke + 2;
+}
+
+// The members of the object at [b, e) as parts: its scalars as one small object, then each
+// container. Done when it has two containers or more and its members are
+// JSON_PARTS_ELEMENT_MIN bytes on average; false leaves it whole, as does a key that is not
+// plain or comes twice (Qt settles those).
+static bool json_object_parts(const char *b, const char *e, std::vector<JsonPart> *parts,
+                              JsonMember *m) {
+  const size_t start = parts->size();
+  const qsizetype most = (e - b) / JSON_PARTS_ELEMENT_MIN;  // members
+  QByteArray rest = "{";
+  parts->push_back({nullptr, 0, QJsonValue(), false});  // the scalars, filled in at the end
+  for (const char *p = b + 1; p < e;) {
+    QString key;
+    const char *v = json_plain_key(p, e, &key);
+    const char *q = v ? json_value_end(v, e) : nullptr;
+    if (!q || q == v || q >= e || (*q != ',' && *q != '}')) break;
+    if (m->names.size() >= most || m->names.contains(key)) break;
+    if (*v == '{' || *v == '[') {
+      m->names.insert(key, (int)parts->size());
+      parts->push_back({v, q - v, QJsonValue(), false});
+    } else {
+      m->names.insert(key, -1);
+      if (rest.size() > 1) rest += ',';
+      rest.append(p, q - p);
+    }
+    if (*q == '}') {
+      if (parts->size() - start < 3) break;  // fewer than two containers: nothing to share
+      rest += '}';
+      m->rest = rest;
+      (*parts)[start].b = m->rest.constData();
+      (*parts)[start].n = m->rest.size();
+      return true;
+    }
+    p = q + 1;
+  }
+  parts->resize(start);
+  m->names.clear();
+  return false;
+}
+
 static void json_parse_parts(JsonPart *parts, size_t n) {
   for (size_t i = 0; i < n; i++) {
     QJsonParseError err;
@@ -498,26 +560,18 @@
   QByteArray rest = "{";
   const char *p = b + 1;
   while (p < end - 1) {
-    // "key": printable ASCII keys only, so their bytes are their name and Qt would take
-    // them; any other key, or a repeated one, is left to the one parse.
-    if (*p != '"') return QJsonValue(QJsonValue::Undefined);
-    const char *k = p + 1, *ke = k;
-    while (ke < end && *ke != '"') {
-      const unsigned char c = (unsigned char)*ke;
-      if (c == '\\' || c < 0x20 || c >= 0x7f) return QJsonValue(QJsonValue::Undefined);
-      ke++;
-    }
-    if (ke + 1 >= end || ke[1] != ':') return QJsonValue(QJsonValue::Undefined);
-    const char *v = ke + 2;
+    // A key that is not plain, or a repeated one, is left to the one parse.
+    JsonMember m;
+    const char *v = json_plain_key(p, end, &m.key);
+    if (!v) return QJsonValue(QJsonValue::Undefined);
     const char *ve = json_value_end(v, end - 1);
     if (!ve || ve == v || (ve < end - 1 && *ve != ',')) return QJsonValue(QJsonValue::Undefined);
-    JsonMember m;
-    m.key = QString::fromLatin1(k, ke - k);
     if (keys.contains(m.key)) return QJsonValue(QJsonValue::Undefined);
     keys.insert(m.key);
     if (*v == '{' || *v == '[') {
       m.first = (int)parts.size();
-      m.split = *v == '[' && json_array_parts(v, ve, &parts);
+      m.split = *v == '[' ? json_array_parts(v, ve, &parts)
+                          : json_object_parts(v, ve, &parts, &m);
       if (!m.split) parts.push_back({v, ve - v, QJsonValue(), false});
       m.count = (int)parts.size() - m.first;
     } else {
@@ -557,6 +611,12 @@
       if (!parts[i].ok) return QJsonValue(QJsonValue::Undefined);
     if (m.first < 0) {
       out.insert(m.key, scalars.value(m.key));
+    } else if (!m.names.isEmpty()) {
+      // The scalars' object, and the containers put in by key order, as it keeps them.
+      QJsonObject o = parts[m.first].v.toObject();
+      for (auto it = m.names.begin(); it != m.names.end(); ++it)
+        if (it.value() >= 0) o.insert(it.key(), parts[it.value()].v);
+      out.insert(m.key, o);
     } else if (m.split) {
       QJsonArray list;
       for (int i = m.first; i < m.first + m.count; i++) list.append(parts[i].v);
